The area check for exact glyphs allows the same error for every glyph. That allowance is larger than the area of the 0.25 by 0.4 piece, so the test passes even if the piece vanishes. Each glyph's area should be held to the rounding error its own outline can cause.

The check compares the sum of plane 4 with the exact area and allows 0.5 / 255 * 250 for every glyph, which is about 0.49. That suits the large rectangles, whose outlines run through many voxels. It is far too much for the small piece, whose area is 0.1. An implementation that drops a contour lying inside one voxel yields a sum of 0, which is 0.1 away and passes. The 40-long sliver has area 2.0, so it can lose almost a quarter of that unnoticed. These are the two glyphs for which the test most needs to be strict, because `ScanConvertGlyph` promises that slivers and contours smaller than a voxel keep their area.

Rounding only matters where an edge passes through the inside of a voxel, since other voxels are exactly 0 or 255. I therefore give each case the number of such voxels and derive the tolerance from it. A tolerance relative to the area would be simpler, but rounding error follows the length of the outline and not the area. Counting the partial values in the result would let a wrong result widen its own tolerance, so the counts belong in the table, worked out from the coordinates. Voxel (x, y) is centred on (x, y), so an edge at a whole coordinate cuts voxels in half, while one at 2.5 or 3.5 runs between them.

The small piece now has a count of 1 and a tolerance of about 0.002, so a sum of 0 fails. Its correct coverage is 25.5 of 255, halfway between two values, and either 25 or 26 is off by exactly the permitted half step. That is why I add 1e-6, so that floating-point error cannot decide the outcome. The sliver touches columns 3 to 43, which is 41 voxels and a tolerance of about 0.08. Rounding gives 13 in the 39 inner voxels and 6 at both ends, a sum of about 2.035, which passes.

The largest count is 166, for the island in a hole, and gives about 0.33, so the check becomes tighter for all the glyphs. The keyhole count of 81 includes the three voxels that only its slit passes through. The rectangle that the grid cuts to 3 by 4 has its remaining edges between voxels, so its count is 0 and its sum must be 12 apart from the 1e-6.

@@ -93,15 +93,18 @@
     // Each glyph comes with its exact area in the 50 by 30 plane: a hole, a hole sharing the outer
     // left edge, an island in a hole, and a keyhole whose slit along x = 5 is traced both ways.
     // Then a 0.25 by 0.4 piece inside one voxel, and a sliver 0.05 high and 40 long. Last, a
-    // rectangle the grid cuts to 3 by 4, beside a two-point contour that adds nothing.
+    // rectangle the grid cuts to 3 by 4, beside a two-point contour that adds nothing. The count is
+    // that of the voxels whose inside an edge passes through; only their values are rounded.
     const struct {
         Glyph glyph;
         double area;
+        int cutVoxels;
     } cases[] = {
-        {{rectangle(2.25, 2, 40.5, 20), rectangle(5, 5, 10.3, 10)}, 38.25 * 18 - 5.3 * 5},
-        {{rectangle(2, 2, 30, 20), rectangle(2, 5, 10, 12)}, 28 * 18 - 8 * 7.0},
+        {{rectangle(2.25, 2, 40.5, 20), rectangle(5, 5, 10.3, 10)}, 38.25 * 18 - 5.3 * 5, 115},
+        {{rectangle(2, 2, 30, 20), rectangle(2, 5, 10, 12)}, 28 * 18 - 8 * 7.0, 114},
         {{rectangle(0, 0, 30, 20), rectangle(5, 5, 20, 15), rectangle(8, 8, 12, 12)},
-         600 - 150 + 16.0},
+         600 - 150 + 16.0,
+         166},
         {{{{0, 0},
            {20, 0},
            {20, 10},
@@ -114,12 +117,13 @@
            {5, 6},
            {5, 10},
            {0, 10}}},
-         200 - 6 * 3.0},
-        {{rectangle(7.1, 7.1, 7.35, 7.5)}, 0.1},
-        {{rectangle(3, 9.9, 43, 9.95)}, 2.0},
-        {{rectangle(-100, -100, 2.5, 3.5), {{1, 1}, {1, 1}}}, 12.0},
+         200 - 6 * 3.0,
+         81},
+        {{rectangle(7.1, 7.1, 7.35, 7.5)}, 0.1, 1},
+        {{rectangle(3, 9.9, 43, 9.95)}, 2.0, 41},
+        {{rectangle(-100, -100, 2.5, 3.5), {{1, 1}, {1, 1}}}, 12.0, 0},
     };
-    for (const auto& [glyph, area] : cases) {
+    for (const auto& [glyph, area, cutVoxels] : cases) {
         SegmentVolume segment(50, 30, 9, 1, 1, 1);
         // Markers of 200 in planes 3 and 4 at a corner no glyph reaches. Plane 3 must keep its
         // marker, while one left in plane 4 would add 0.78 to its sum, beyond the tolerance, so
@@ -127,8 +131,9 @@
         segment.setPixel(49, 29, 3, 200);
         segment.setPixel(49, 29, 4, 200);
         ScanConvertGlyph(glyph, 4, segment);
-        // Half of one 255th in each of 250 voxels.
-        EXPECT_NEAR(sumOfPlane(segment, 4), area, 0.5 / 255 * 250) << area;
+        // Half of one 255th in each cut voxel. The 1e-6 is for floating-point error: 0.1 of a voxel
+        // is 25.5 of 255, which is off by the whole half whichever way it is rounded.
+        EXPECT_NEAR(sumOfPlane(segment, 4), area, 0.5 / 255 * cutVoxels + 1e-6) << area;
         EXPECT_EQ(segment.pixel(49, 29, 3), 200);
         // Nothing spills into the next plane.
         EXPECT_EQ(sumOfPlane(segment, 5), 0.0);
